While the TLS test relay copies bytes, one stalled side holds up the whole connection. A client that sends part of a TLS record, or stops reading, blocks the other direction and loses its link after five seconds. A backend that stops reading can block the worker for good, so destroying the relay hangs the test.

A stall should delay only the direction it affects, for as long as it lasts, and destroying the relay should not depend on the backend reading. When one side ends, bytes already taken from either side should still be delivered where the receiver accepts them.

The copy loop in serve polls the client socket and the backend socket together, which suggests that the two directions are independent. They are not, because each step after the poll is a blocking call. SSL_read and SSL_write run on a blocking client socket, and sys::SendAll returns only when the whole buffer is written or the write fails. Whichever call waits, the other direction waits with it.

The read side is the subtle case. POLLIN on the client socket means that some bytes have arrived, not that a whole TLS record has. If only the first 5 bytes of a record are there, SSL_read keeps waiting for the rest. SO_RCVTIMEO is 5 seconds on that socket, so after that time SSL_read returns a value of 0 or less and the loop breaks.

Take that input with 100 bytes from the backend already readable. Under the present lines the worker enters SSL_read first, because p[0] is handled before p[1]. The 100 bytes stay in the backend socket, and if the client never completes the record, they are dropped when the connection ends. With non-blocking sockets, SSL_read reports SSL_ERROR_WANT_READ at once, the 100 bytes are read from the backend in the same pass, and the next pass hands them to SSL_write.

The write side towards the client has the same shape. If the client is busy sending and does not read, SSL_write blocks once the socket buffer is full, and SO_SNDTIMEO ends the connection after 5 seconds. During that time nothing the client sends reaches the backend, even though the backend may be ready to take it.

The backend direction is worse, because those two timeouts are set on fd only, and this code sets none on back. If the backend stops reading while the client keeps sending, SendAll can wait without limit. The destructor calls shutdown on the descriptors in open_, which are client sockets, so that does not wake a worker waiting on the backend. The class promises to join its threads on destruction, so a test would hang there rather than fail with a message.

Setting timeouts on back as well would be a smaller change, but it would only turn the hang into another cut connection, and the directions would still block each other. Two threads per connection would separate the directions, but OpenSSL does not allow two threads to use one SSL object at the same time, so they would need a lock around calls that block. I prefer one worker with both sockets non-blocking and a buffer for each direction.

Each direction gets a Chunk of 16384 bytes, the size of the present buffer. In every pass a direction either writes the bytes it holds or, if it holds none, tries to read more. Each attempt yields an Io value, and the loop turns that into the poll events it needs. If anything moved, the loop tries again at once. Otherwise it polls for at most 100 ms, so it notices stop even when neither socket does anything.

Refilling a Chunk only when it is empty is deliberate. When SSL_write cannot finish, OpenSSL expects the call to be repeated with the same buffer and length. Since nothing touches the Chunk until it has been written, the retry satisfies that without extra SSL modes. It also limits how much the relay holds: a slow reader leaves one chunk waiting, and the sender then feels the usual back-pressure of its socket.

The SSL_pending check is no longer needed. It exists because decrypted bytes inside the SSL object do not make the socket readable. The new loop calls SSL_read before it polls whenever toBack is empty, so such bytes are found first. The events also have to follow what OpenSSL asks for, because SSL_read can need the socket to be writable and SSL_write can need it to be readable. That is why sslOutcome translates both cases, and why the error queue is cleared before each call, since SSL_get_error inspects it.

The end of a connection needs care now that bytes can be waiting in memory. Suppose the client sends 300 bytes and then close_notify while the backend's receive buffer is full. The present lines wait in SendAll before they ever see the close. In the new loop the 300 bytes sit in toBack, and the close is read only after they have been sent. If instead the backend ends first, closing stops further reads but the loop continues until both chunks are empty. A failed connection is different: bytes bound for that peer are discarded, because they have nowhere to go.

There is a trap in poll here as well: it reports POLLHUP and POLLERR even for a descriptor with no requested events. If a finished peer stayed in the array while the loop flushed the other direction, poll would return immediately every time and the worker would spin. Passing -1 for a socket with no wanted events makes poll ignore it.

After the loop, the client socket goes back to blocking mode before SSL_shutdown. A large response can leave the send buffer full, and a non-blocking SSL_shutdown could then fail to send close_notify, so the client might see a truncated stream instead of a clean end. In blocking mode the existing 5 second limit still bounds that wait. The handshake also stays blocking, and the destructor's shutdown call remains useful for both.

One difference is visible to callers: once the handshake is done, a client that stalls in the middle of a record or does not read for 5 seconds is no longer cut off. It keeps its connection until it continues, a side ends or the relay stops. An idle client between records already stays connected today, so this makes the cases consistent. The handshake is still counted before the backend is contacted, and the class's interface does not change. sys::SendAll has to go from this path, because on a non-blocking descriptor it waits for room, which is exactly what the loop must avoid.

A test should pin down three things. A backend that accepts but never reads, with a client sending until its own writes stall, must not keep the relay's destructor from returning. A client that sends without reading for more than 5 seconds must still have its bytes arrive at the backend, and must receive the held reply once it reads. Finally, a backend that writes several chunks and closes must give the client every byte followed by a clean TLS end. The existing users of Relay should need no change.

@@ -3,12 +3,14 @@
  * server on the loopback address. Certs::Make fills a temporary folder that lives as long as its
  * object. Relay::Start loads a certificate and key, binds a port and starts an accept thread,
  * which gives each client a worker thread. A worker does the handshake, connects to the backend
- * and copies bytes both ways until one side ends or the relay stops. The socket and thread lists
- * are shared under mu_.
+ * and copies bytes both ways until one side ends or the relay stops. The copying uses non-blocking
+ * sockets and one buffer per direction, so a stalled direction does not hold up the other. The
+ * socket and thread lists are shared under mu_.
  */
 #include "common/tls/testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,8 +28,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "library/sys/sys.h"
-
 namespace vantor::tls::testing {
 namespace {
 
@@ -65,6 +65,45 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// How one attempt to move bytes on a non-blocking connection went.
+enum class Io {
+  kMoved,      // bytes moved, or the call is worth repeating at once
+  kWantRead,   // it can go on once the socket is readable
+  kWantWrite,  // it can go on once the socket is writable
+  kEnded,      // the peer sends no more
+  kFailed,     // the connection is of no more use
+};
+
+// Translates the return value of the SSL_read or SSL_write that the calling thread has just made.
+Io sslOutcome(SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_NONE:
+      return Io::kMoved;
+    case SSL_ERROR_WANT_READ:
+      return Io::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Io::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      return Io::kEnded;
+    default:
+      return Io::kFailed;
+  }
+}
+
+// Translates errno after a failed read or send on a plain socket. `wait` is what the call needs
+// when it would have blocked.
+Io socketOutcome(Io wait) {
+  if (errno == EINTR) return Io::kMoved;
+  return errno == EAGAIN ? wait : Io::kFailed;
+}
+
+// Switches O_NONBLOCK on or off and says whether that worked.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
 // Returns a connected socket that the caller must close, or -1.
@@ -80,6 +119,97 @@
     return -1;
   }
   return fd;
+}
+
+// The bytes of one direction between the read that took them and the write that passes them on.
+// It is refilled only when empty, so a repeated SSL_write gets the same bytes at the same address,
+// as OpenSSL demands.
+struct Chunk {
+  char buf[16384];
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// SSL_get_error looks at the thread's error queue, so both SSL calls start with an empty one.
+Io readClient(SSL* ssl, Chunk& c) {
+  ERR_clear_error();
+  const int n = SSL_read(ssl, c.buf, sizeof c.buf);
+  if (n > 0) {
+    c.begin = 0;
+    c.end = static_cast<size_t>(n);
+  }
+  return sslOutcome(ssl, n);
+}
+
+Io writeClient(SSL* ssl, Chunk& c) {
+  ERR_clear_error();
+  const int n = SSL_write(ssl, c.buf + c.begin, static_cast<int>(c.end - c.begin));
+  if (n > 0) c.begin += static_cast<size_t>(n);
+  return sslOutcome(ssl, n);
+}
+
+Io readBackend(int fd, Chunk& c) {
+  const ssize_t n = read(fd, c.buf, sizeof c.buf);
+  if (n < 0) return socketOutcome(Io::kWantRead);
+  if (n == 0) return Io::kEnded;
+  c.begin = 0;
+  c.end = static_cast<size_t>(n);
+  return Io::kMoved;
+}
+
+Io writeBackend(int fd, Chunk& c) {
+  const ssize_t n = send(fd, c.buf + c.begin, c.end - c.begin, MSG_NOSIGNAL);
+  if (n < 0) return socketOutcome(Io::kWantWrite);
+  c.begin += static_cast<size_t>(n);
+  return Io::kMoved;
+}
+
+// Copies bytes both ways between two non-blocking connections. Once one side has ended, nothing
+// more is read, and the call returns when the bytes in hand are delivered or `stop` is set.
+void relayBytes(SSL* ssl, int client, int back, const std::atomic<bool>& stop) {
+  Chunk toBack, toClient;
+  bool closing = false;
+  while (!stop && !(closing && toBack.empty() && toClient.empty())) {
+    bool moved = false;
+    int clientEvents = 0, backEvents = 0;
+    // `events` belongs to the connection that was tried, and `out` holds the bytes bound for it.
+    const auto note = [&](Io io, int& events, Chunk& out) {
+      switch (io) {
+        case Io::kMoved:
+          moved = true;
+          break;
+        case Io::kWantRead:
+          events |= POLLIN;
+          break;
+        case Io::kWantWrite:
+          events |= POLLOUT;
+          break;
+        case Io::kFailed:
+          out.begin = out.end;
+          [[fallthrough]];
+        case Io::kEnded:
+          closing = moved = true;
+          break;
+      }
+    };
+    if (!toBack.empty()) {
+      note(writeBackend(back, toBack), backEvents, toBack);
+    } else if (!closing) {
+      note(readClient(ssl, toBack), clientEvents, toClient);
+    }
+    if (!toClient.empty()) {
+      note(writeClient(ssl, toClient), clientEvents, toClient);
+    } else if (!closing) {
+      note(readBackend(back, toClient), backEvents, toBack);
+    }
+    if (moved) continue;
+    // poll reports a hang-up even when no event is asked for, so a socket with nothing to wait for
+    // is left out with -1. Otherwise the loop could spin on it.
+    pollfd p[2] = {{clientEvents != 0 ? client : -1, static_cast<short>(clientEvents), 0},
+                   {backEvents != 0 ? back : -1, static_cast<short>(backEvents), 0}};
+    // The 100 ms limit lets the loop notice `stop` while both sides are quiet.
+    if (poll(p, 2, 100) < 0 && errno != EINTR) break;
+  }
 }
 
 }  // namespace
@@ -171,8 +301,8 @@
   std::vector<std::thread> workers;
   {
     MutexLock lk(mu_);
-    // Shutdown wakes a worker blocked on its client but leaves the descriptor open, since serve
-    // closes it itself.
+    // Shutdown wakes a worker blocked in its handshake or in SSL_shutdown; one that copies bytes
+    // notices stop_ by itself. The descriptor stays open, since serve closes it itself.
     for (int fd : open_) shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -199,7 +329,8 @@
 }
 
 void Relay::serve(int fd) {
-  // A client that stops talking cannot hold a worker for long.
+  // These limits bound the blocking calls, which are the handshake and the final SSL_shutdown. They
+  // have no effect while the socket is non-blocking.
   const timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -210,24 +341,13 @@
     // fails.
     handshakes_++;
     const int back = connectLoopback(backendPort_);
-    char buf[16384];
-    while (back >= 0 && !stop_) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
-      // Bytes already decrypted inside the SSL object do not make the socket readable, so poll
-      // could wait while data is at hand. When some are pending, poll is skipped and the backend's
-      // turn comes in a later pass.
-      const bool pending = SSL_pending(ssl) > 0;
-      if (!pending && poll(p, 2, 100) < 0 && errno != EINTR) break;
-      if (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0 || sys::SendAll(back, std::string_view(buf, static_cast<size_t>(n))) != 0) break;
-      }
-      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = read(back, buf, sizeof buf);
-        if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-      }
+    if (back >= 0) {
+      if (setNonBlocking(fd, true) && setNonBlocking(back, true)) relayBytes(ssl, fd, back, stop_);
+      close(back);
+      // Blocking again, so that close_notify waits for room behind the last bytes instead of being
+      // dropped when the send buffer is full.
+      setNonBlocking(fd, false);
     }
-    if (back >= 0) close(back);
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
